The idle benchmark prints one processor-time figure for the whole process. When it is higher than expected, nothing shows which thread spent the time, and the timer counts say nothing about threads that wake without Qt timers. The figure is also wrong when a thread ends during the wait: everything that thread had used before the wait is subtracted from the result, which can even become negative.

Please correct the total for that case, and add a `--threads` option that prints a further table row for each thread that ran during the wait. Without the option the output keeps its single row.

The benchmark takes the process's processor time as one number. `processorMs()` goes through `/proc/self/task`, takes the first field of each thread's `schedstat` and adds the fields up. `main` calls it before and after the wait and subtracts. The identity of the threads is lost inside the loop, so no later step can say which of them was busy.

That loss also causes an error in the total. The two sums are only comparable if the same threads stand in both. A thread that exits during the wait is part of the first sum and missing from the second, so the subtraction removes everything it used during start-up. Qt's thread pool ends its idle threads after 30 seconds by default, so a longer `--seconds` value makes this more likely. Whether this window starts pool threads I would still have to check, but the arithmetic is wrong for any thread that ends.

Here is an example with the default 10 seconds. Before the wait the main thread has used 300 ms and a worker 40 ms. The worker then exits, and the main thread reaches 305 ms. The present code computes 305 minus 340 and prints -35.0 ms and -0.350 %. Subtracting thread by thread gives 5.0 ms and 0.050 %, which is what the surviving thread really used.

So I want the snapshot to stay divided by thread: `threadCosts()` returns a map from the thread's number, as `/proc` names it, to its cost. `costsBetween()` then walks the later snapshot and subtracts the earlier values of the same thread. A thread that started during the wait has no earlier entry, so the default zeros apply and its whole time counts, as it does today. A thread that has ended is left out. What it used between the start of the wait and its exit cannot be recovered from `/proc/self/task` afterwards, but that omission is far smaller than deducting its whole history.

The existing timer counter cannot answer the per-thread question. `TimerCounter` is installed on the application and sees timer events that Qt delivers there, so a library thread that polls with its own system calls never appears in it. The `schedstat` file already holds a suitable number: its third field counts how often the thread was put on a processor. I considered the context switch counters in each thread's `status` file, but they would need another file per thread in each snapshot, and that reading would itself be charged to the main thread. One read of `schedstat` delivers both values. The count includes returns after a preemption, so I describe it as times run and not as wake-ups.

With `--threads`, suppose the main thread uses 5 ms in 12 runs and another thread 20 ms in 1000 runs over 10 seconds. Today the row shows 25.0 ms and 0.250 %, with no hint of the second thread. The first row will still show those figures, followed by a row with 5.0 ms, 0.050 % and 12 runs, and one with 20.0 ms, 0.200 % and 1000 runs. The polling thread is then obvious. Threads with no run during the wait get no row, because a graphics library can keep several sleeping workers that would only lengthen the table.

The additional rows are optional because the present output is a single Markdown table row, probably copied or collected into a larger table. Each thread row keeps the same five columns, so it fits below the first one. The thread names come from `comm` and are read only when the rows are printed, so that this reading stays outside the measured interval. If a thread has gone by then, its number stands in for the name.

One race needs care. A thread can exit after the directory has been listed and before its `schedstat` is read. The present loop adds nothing when the file does not open, which is harmless in a sum. In a map, storing zeros for such a thread would give a negative difference in the second snapshot, so an empty read must leave the thread out altogether. I do not handle a thread number being reused within the wait, since the kernel hands numbers out in sequence and a wrap-around in that time is very unlikely.

A test should pin down the subtraction, which depends on nothing but its two maps: a thread in both snapshots, one only in the later and one only in the earlier, with the last contributing nothing. For the program itself, it is worth checking that a run without `--threads` prints exactly one row, and that the thread rows add up to the first row's time apart from rounding.

@@ -1,5 +1,6 @@
 // Idle cost: processor time of the shown window with its port open on a
-// pseudo-terminal while nothing happens, and the timer events that woke it.
+// pseudo-terminal while nothing happens, and the timer events that woke it;
+// with --threads also what each thread that ran had of that time.
 #include "bench/bench_window.h"
 #include "terminal/pseudo_terminal.h"
 
@@ -12,17 +13,44 @@
 
 namespace {
 
-// Time on a processor of all this process's threads, to the nanosecond.
-double processorMs()
+struct ThreadCost {
+    qint64 ns = 0;   // time on a processor
+    qint64 runs = 0; // times it was put on one
+};
+using ThreadCosts = QMap<QString, ThreadCost>; // by the thread's number
+
+// A file the system keeps on one of this process's threads; empty once the thread has ended.
+QByteArray readTaskFile(const QString& task, const QString& name)
 {
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(task, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What each of this process's threads has cost since it began.
+ThreadCosts threadCosts()
+{
+    ThreadCosts costs;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    qint64 totalNs = 0;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            totalNs += stat.readAll().split(' ').value(0).toLongLong();
+        const QByteArray stat = readTaskFile(task, QStringLiteral("schedstat"));
+        if (stat.isEmpty())
+            continue; // ended since the folder was listed
+        const QList<QByteArray> fields = stat.split(' ');
+        costs.insert(task, ThreadCost{fields.value(0).toLongLong(), fields.value(2).toLongLong()});
     }
-    return totalNs / 1e6;
+    return costs;
+}
+
+// The cost between two looks, thread by thread: one begun in between counts
+// whole, one ended in between is left out with all it had cost before.
+ThreadCosts costsBetween(const ThreadCosts& before, const ThreadCosts& after)
+{
+    ThreadCosts spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadCost earlier = before.value(it.key());
+        spent.insert(it.key(), ThreadCost{it->ns - earlier.ns, it->runs - earlier.runs});
+    }
+    return spent;
 }
 
 // Counts timer events by the class of the object they wake, to tell polling.
@@ -48,6 +76,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Idle time (default 10)."), QStringLiteral("S"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("threads"), QStringLiteral("Adds a row for each thread that ran.")});
     parser.process(app);
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
 
@@ -59,10 +88,15 @@
 
     TimerCounter counter;
     app.installEventFilter(&counter);
-    const double before = processorMs();
+    const ThreadCosts before = threadCosts();
     runEventsFor(seconds * 1000);
-    const double used = processorMs() - before;
+    const ThreadCosts spent = costsBetween(before, threadCosts());
     app.removeEventFilter(&counter);
+
+    qint64 usedNs = 0;
+    for (const ThreadCost& cost : spent)
+        usedNs += cost.ns;
+    const double used = usedNs / 1e6;
 
     // The clock that ended the wait is the runEventsFor one; everything else woke the program.
     QStringList wakers;
@@ -73,5 +107,16 @@
     }
     std::printf("| Window shown, port open on a pseudo-terminal (in-process) | %d s | %.1f ms | %.3f %% | %d (%s) |\n",
                 seconds, used, used / (seconds * 10.0), wakeUps, qPrintable(wakers.join(QStringLiteral(", "))));
+    if (parser.isSet(QStringLiteral("threads"))) {
+        for (auto it = spent.cbegin(); it != spent.cend(); ++it) {
+            if (it->runs == 0)
+                continue;
+            const QByteArray name = readTaskFile(it.key(), QStringLiteral("comm"));
+            const double ms = it->ns / 1e6;
+            std::printf("| Thread %s | %d s | %.1f ms | %.3f %% | run %lld times |\n",
+                        name.isEmpty() ? qPrintable(it.key()) : name.constData(), seconds, ms,
+                        ms / (seconds * 10.0), it->runs);
+        }
+    }
     return 0;
 }
